Let the server start with fewer password check threads than configured when the system cannot create them all. Today one failed thread start after the first ends the whole process. Fewer threads only make logins slower. If not even one starts, construction should still fail.

The constructor starts its threads in a plain loop, and `std::thread` throws when the system refuses a thread, usually `std::system_error` at a thread limit, or `std::bad_alloc` when memory is short. If that happens after at least one thread has started, the exception leaves a constructor that has not finished, so the class's destructor does not run. `threads_` is then destroyed while it holds joinable threads, and that calls `std::terminate`. The caller never gets an exception it could handle.

The configured count is about throughput, not correctness: every thread runs the same `serve()`, so a smaller number takes the same work more slowly. I therefore catch the failure inside the loop and stop asking for more threads once at least one is running. The alternative is to stop and join the started threads and then rethrow, which is clean but refuses to start a server that could do its job. Retrying is no better, because a constructor should not wait for a system limit to ease.

With no thread at all, nothing would ever run a check, so in that case I rethrow. As an example, take `threads` = 4 with the third start failing. Under the present lines two joinable threads are destroyed and the process terminates; under the new lines the object is built with two threads. If the first start fails, `threads_` is empty and the caller receives the same exception as now. With `threads` = 0 the loop body does not run, before or after.

I catch `std::exception` so that both kinds of failure are covered, and `<exception>` is included for it. The `reserve` call stays outside the `try`, because no thread exists yet when it can throw. Stopping should need no change, since `stop()` joins what `threads_` contains, not a configured count. A test would have to make thread creation fail at a chosen point, probably through a process limit. It should pin down that a partly filled set still runs a check and stops cleanly, and that a failed first start throws.

@@ -1,13 +1,24 @@
 #include "password_checks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kt_app_lib::server::server {
 
 PasswordChecks::PasswordChecks(unsigned threads, common::share::Limits places) : places_(places) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that started serve the same line, only
+      // slower, so they are enough; with none, no check would ever run. Leaving here
+      // with threads started would end the process: nothing would have joined them.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 std::optional<PasswordChecks::Place> PasswordChecks::take(const common::share::Holder& holder) {
